Callers of `wide_to_multibyte` and `multibyte_to_wide` can name a code page by its Windows number, but many standard numbers always give null. For example, 28592 is ISO-8859-2, and 20866 is KOI8-R, yet neither can be used, although iconv supports both encodings under other names.

Please make the usual Windows numbers work for the ISO 8859 family, KOI8, ASCII, UTF-7, the East Asian EUC and ISO-2022 sets, GB18030, the Macintosh sets and the EBCDIC pages. Conversions must stay strict, an empty text must still give an empty result, and numbers that work today must keep their results.

`codeSetOf` turns a code page number into a name for iconv. Apart from the UTF-8 and ANSI numbers, it has one rule: put "CP" in front of the decimal number. That suits 1252, because iconv knows CP1252. It does not suit the numbers that Windows assigned to encodings that already had a standard name.

The number 28592 shows the problem. `codeSetOf` returns "CP28592", glibc's iconv has no such name as far as I know, and the comment in that branch says what follows: `iconv_open` fails, and the conversion fails with it. So `multibyte_to_wide(28592, "\xB1")` returns null today. The encoding itself is available in iconv as ISO-8859-2, where the byte B1 is U+0105. Only the translation from number to name is missing.

The same mismatch affects whole groups of numbers. The ISO 8859 parts sit at 28590 plus the part number, the KOI8 sets at 20866 and 21866, and most of the older EBCDIC pages at 20000 plus the IBM number. Code page 37 is a special case: the IBM name is written with three digits, so the present rule builds "CP37" where glibc expects 037.

I considered deriving the names by arithmetic, since 28590 + n and 20000 + n look regular. The 20000 range does not hold up, though: 20127 is ASCII, 20866 is KOI8-R, and 20932 and 20936 are EUC sets. A formula would need as many exceptions as it saves entries. A plain table, `kCodePageNames`, states each pair directly, and a reader can check an entry without working anything out.

Another option is to try "CP" plus the number first and consult the table only when `iconv_open` refuses it. That would cost an extra open for each listed page, and the failure would have to travel back from the conversion to the naming step. I prefer to ask the table first and list only numbers for which I expect iconv to have no CP name. Numbers such as 1252 and 932 are deliberately absent and keep the name they get today, and so their results.

The lookup, `listedCodeSet`, is a linear scan that returns null when the number is not listed. The table has a few dozen entries, and each such conversion opens an iconv descriptor anyway, so a sorted table with a binary search would bring an ordering rule for no useful gain. A number in neither place, such as 4000000000, still becomes "CP4000000000" and still fails, which is a result that the existing tests expect.

ASCII needs some care because this code treats it in two ways. When the locale reports ASCII, `codeSetOf` returns an empty name and the text is handled as UTF-8, because an unconfigured locale says nothing reliable about its texts. A caller who passes 20127 has asked for ASCII explicitly. The table returns "ASCII" before the locale is consulted, so iconv does the work and refuses bytes from 80 up. I will say so next to the locale rule, so that nobody later merges the two cases.

ISO-2022-KR, number 50225, brings a subtler problem. Its encoder announces the Korean character set with a four-byte escape sequence at the start of the output, and I expect it to do so even when there are no characters to convert. The documented contract is that an empty text gives a buffer holding only the terminator. `fromWide` therefore clears the output when the input is empty. It does this after the conversion and not before it, because an early return would make an empty text succeed under an unknown code page, where it gives null today.

UTF-7 matters in the other direction. `toWide` already refuses a result that contains a zero character, and its comment explains this only in general terms. With 65000 available, an ordinary text can produce that case: "+AAA-" contains no zero byte, yet it decodes to U+0000. The existing check handles it correctly, so the code stays as it is, and only the comment needs the concrete reason.

I leave the UTF-16 and UTF-32 numbers, such as 1200, out of the table. Both public functions exchange zero-terminated byte texts, and in those encodings even the letter A contains zero bytes. Mapping 1200 to UTF-16LE would produce a buffer that appears to end after one byte. A null result is more honest than that, and a comment above the table records the reason.

Encoding works through the same lookup. `wide_to_multibyte(50220, L"\u3042")` builds "CP50220" today and returns null. With the table the name is ISO-2022-JP, and the result should be the eight bytes 1B 24 42 24 22 1B 28 42: the switch to JIS X 0208, the character itself, and the switch back to ASCII. The last three bytes depend on iconv being flushed at the end of the input, which `iconvConvert` probably handles already, and which the test has to confirm.

The strict rule carries over to the new numbers. A character that ISO-8859-2 lacks, such as U+20AC, still makes `wide_to_multibyte(28592, ...)` return null, while 28605, which is ISO-8859-15, encodes it as the single byte A4. I do not add transliteration, because callers rely on null to mean that the text does not fit. The documentation of the code page numbers describes the CP rule only, so its wording deserves a follow-up; the signatures and the two named constants need nothing.

Tests should pin one number from each kind of encoding. B1 under 28592 must give U+0105, U+20AC under 28605 must give A4, and U+3042 under 50220 must give the eight bytes above. For strictness, 20127 must accept "abc" and refuse a byte such as E9, and "+AAA-" under 65000 must give null. An empty wide text under 50225 must give an empty buffer, while under 4000000000 it must still give null. A case with 1252 guards the pages that work today.

One practical limit remains. The table only supplies names, and iconv loads the converters from the system, so a reduced installation may lack some of them. `iconv_open` then fails and the caller gets null, exactly as for an unknown number. That is acceptable behaviour, but the tests should prefer common encodings over the rarer EBCDIC pages, so that they do not depend on how complete the test machine is.

@@ -2,7 +2,9 @@
  * Converts text between wide characters, UTF-8 and other code pages, and between values and their
  * printed forms: numbers, hex, Base64, GUIDs and local times. Code page conversions go through
  * toWide and fromWide, which ask codeSetOf for a code set and then use either the local UTF-8
- * codec or iconv; going from one byte encoding to another passes through wide text. Conversion
+ * codec or iconv; going from one byte encoding to another passes through wide text. Windows code
+ * page numbers whose iconv name is not simply CP and the number are listed in kCodePageNames;
+ * a further number of that sort needs only a new entry there. Conversion
  * failures come back as null or an empty string, while bytes_to_hex and format_local_time report
  * bad input through TARVO_THROW. The conversions keep no state between calls, though the ANSI code
  * page follows the process locale and local times follow the time zone setting.
@@ -168,14 +170,92 @@
     return true;
 }
 
+struct CodePageName {
+    unsigned codePage;
+    const char* codeSet;
+};
+
+// Windows code page numbers that iconv knows under another name than CP<number>. Numbers such as
+// 1252 or 932 are left out on purpose, as their CP names work as they are. The UTF-16 and UTF-32
+// numbers (1200, 1201, 12000, 12001) are left out as well: their texts contain zero bytes, which
+// the zero-terminated byte texts of this library cannot carry.
+const CodePageName kCodePageNames[] = {
+    // Plain ASCII and the seven-bit form of Unicode.
+    {20127, "ASCII"},
+    {65000, "UTF-7"},
+    // ISO 8859: 28590 plus the part number. 38598 is Hebrew in logical order, which differs from
+    // 28598 in the direction of the text and not in its bytes.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    // Cyrillic: Russian and Ukrainian.
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // Macintosh: Western, Ukrainian, Central European and Icelandic.
+    {10000, "MACINTOSH"},
+    {10017, "MAC-UK"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    // East Asian sets; the ISO-2022 ones switch character sets with escape sequences.
+    {20932, "EUC-JP"},
+    {20936, "EUC-CN"},
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {54936, "GB18030"},
+    // EBCDIC: mostly 20000 plus the IBM number. The name of 37 is written with three digits.
+    {37, "IBM037"},
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20290, "IBM290"},
+    {20297, "IBM297"},
+    {20420, "IBM420"},
+    {20423, "IBM423"},
+    {20424, "IBM424"},
+    {20871, "IBM871"},
+    {20880, "IBM880"},
+    {20905, "IBM905"},
+    {21025, "IBM1025"},
+};
+
+// The name listed for a code page, or null when the table does not have it. A plain scan is
+// enough: the table is short, and opening the iconv descriptor afterwards costs far more.
+const char* listedCodeSet(unsigned codePage) {
+    for (const CodePageName& entry : kCodePageNames) {
+        if (entry.codePage == codePage) {
+            return entry.codeSet;
+        }
+    }
+    return nullptr;
+}
+
 // The iconv name of a code page; empty when it means UTF-8.
 std::string codeSetOf(unsigned codePage) {
     if (codePage == CODE_PAGE_UTF8) {
         return std::string();
     }
     if (codePage != CODE_PAGE_ANSI) {
-        // Builds names such as CP1252 from 1252; a number iconv does not know makes iconv_open
-        // fail later, and with it the conversion.
+        if (const char* listed = listedCodeSet(codePage)) {
+            return listed;
+        }
+        // Builds names such as CP1252 from 1252; a number that is not in the table and that iconv
+        // does not know either makes iconv_open fail later, and with it the conversion.
         return "CP" + std::to_string(codePage);
     }
     // Reflects the locale set by setlocale; a program that never calls it runs in the "C" locale,
@@ -183,6 +263,8 @@
     const char* codeSet = nl_langinfo(CODESET);
     // An unconfigured locale reports plain ASCII; its texts (file names above
     // all) are UTF-8 on this system, and UTF-8 is a superset of ASCII anyway.
+    // This holds for the locale only: code page 20127 asks for ASCII by number
+    // and has been answered above, so it refuses bytes from 0x80 up.
     static const char* const kUtf8Like[] = {"UTF-8", "UTF8", "ANSI_X3.4-1968", "ASCII", "US-ASCII"};
     if (!codeSet || !*codeSet) {
         return std::string();
@@ -209,7 +291,9 @@
     // iconv wrote raw wchar_t values into the byte string, so the byte count is divided by the
     // size of one character.
     out.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-    // iconv passes a zero character through; ours ends at the first one.
+    // iconv passes a zero character through; ours ends at the first one. The input has no zero
+    // byte, but an encoding can still spell the character: "+AAA-" is U+0000 in UTF-7. Such a
+    // text is refused rather than cut short.
     return out.find(L'\0') == std::wstring::npos;
 }
 
@@ -220,8 +304,17 @@
     }
     // The length leaves out the terminator, so none is converted; the std::string supplies its
     // own.
-    return iconvConvert(codeSet.c_str(), "WCHAR_T", reinterpret_cast<const char*>(text),
-                        std::wcslen(text) * sizeof(wchar_t), out);
+    if (!iconvConvert(codeSet.c_str(), "WCHAR_T", reinterpret_cast<const char*>(text),
+                      std::wcslen(text) * sizeof(wchar_t), out)) {
+        return false;
+    }
+    // ISO-2022-KR announces its character set at the start of the output, which would give an
+    // empty text four bytes. Cleared only after the conversion, so that an unknown code page
+    // fails for an empty text too.
+    if (!*text) {
+        out.clear();
+    }
+    return true;
 }
 
 template <class Char>
@@ -253,8 +346,9 @@
 
 char* wide_to_multibyte(unsigned codePage, const wchar_t* text) {
     std::string out;
-    // Null stands for null input or failed conversion; an empty text succeeds and yields an
-    // allocated empty string.
+    // Null stands for null input or failed conversion, which includes a code page that iconv
+    // cannot open. Under any other code page an empty text succeeds and yields an allocated empty
+    // string, also where the encoding starts its texts with an escape sequence.
     if (!text || !fromWide(codePage, text, out)) {
         return nullptr;
     }
